ColorScheme promises four text roles of our own, onSurfaceMuted, disabled, success and warning, but colorSchemeFromSeed leaves them unset, so whoever reads them gets an invalid QColor. Please fill them in for both light and dark schemes. Muted and disabled text should be neutral greys, with disabled the fainter one. Success and warning should take their hues from the green and orange key colours. Each must read at 4.5:1 or better on the surface, its dim and bright variants and the five surface containers, so that these texts stay legible wherever they are drawn on those. The existing roles keep their colours.

The ColorScheme struct has four members that colorSchemeFromSeed never assigns: onSurfaceMuted, disabled, success and warning. The assignments finish with surfaceTint and the function then returns c, so those four stay default-constructed. A default QColor is invalid, and its rgb() is opaque black. ThemeController takes both its light and its dark scheme straight from this function, so the gap reaches the running program and not only a test.

Black is a tolerable accident in a light scheme, but it is wrong in a dark one. The lightest plain surface in dark is surfaceBright at tone 24, which has a relative luminance of about 0.041. Black on it has a contrast of about 0.091 / 0.05, or 1.8:1, and the darker surfaces are worse. Even in light, a muted text that comes out black is not muted, and a success text that comes out black says nothing about success.

The header describes the wanted result: these roles are toned to read at 4.5:1 on the surfaces they are drawn on. It also supplies successKeyColor and warningKeyColor, with the remark that the schemes take their hues and not their tones. So the promise is already made, and what is missing is the code that keeps it.

The obvious way is four more calls of the tone lambda with a fixed pair of numbers each. That would work today, but the 4.5:1 would then be a property of numbers that somebody once worked out by hand. If a container tone is later shifted, nothing in the function would notice that a text has become too faint. I prefer to state the requirement in code: begin at a preferred tone, measure with contrastRatio, and move on while any surface falls short.

Another option is to fade onSurface with alpha for disabled text. I decide against it because the resulting contrast then depends on what lies underneath, and contrastRatio takes two plain QRgb values. An opaque tone can be measured directly, and it fits the other roles, which are opaque tones of a palette as well.

The direction of the walk follows from the brightness. In light the surfaces are pale, so the text has to get darker and the step is -1. In dark the text has to get lighter and the step is +1. The loop runs only while the tone lies strictly between 0 and 100, so it always ends, at black or white in the extreme case. With the present surfaces it stops long before that. The start tones are whole numbers, so the results are whole tones too.

For disabled I start at 50 in light and 60 in dark, which are deliberately too faint, so that the walk finds the faintest whole tone that still passes. In light, surfaceDim at tone 87 is the hardest background, with a luminance of about 0.70. Tone 41 gives roughly 4.4:1 against it and fails, while tone 40 gives roughly 4.6:1, so disabled ends at 40. In dark, tone 66 is still at about 4.4:1 on surfaceBright and tone 67 reaches nearly 4.6:1, so disabled ends at 67. Where both values are an invalid colour today, they become a mid grey of tone 40 and a lighter grey of tone 67.

Muted text has to be distinguishable from disabled text, so it starts at 35 in light and 75 in dark. Both tones already pass on all eight surfaces: tone 75 on surfaceBright comes to about 5.8:1. The walk therefore does nothing for muted at present, but it still guards the role if the surfaces change. Both greys come from nv, which has zero chroma, so they carry no tint of the seed.

Success and warning each need a palette of their own. I take hue and chroma of the key colour through hctFromRgb and drop its tone, because the key orange itself is far too light to read on a pale surface. Their start tones are 40 and 80. Tone 40 is close to the limit on surfaceDim in light, at about 4.6:1, and channel rounding could shift a saturated colour slightly. If it ever dropped below 4.5, the walk would move it one tone darker. Like the error palette, these two do not depend on the seed.

The surfaces to measure against are the eight plain ones: surface, surfaceDim, surfaceBright and the five containers. I leave out surfaceVariant, the coloured containers and inverseSurface, since those have on-colours of their own, and including the inverse surface would ask one colour to read on both a dark and a pale background. ThemeController also shows a raised surface, tinted at elevation 5.0. That blend probably stays between the dim and the bright surface in tone, but this is worth checking in a test.

Order matters inside the function. The array of surfaces is filled from c, so it can be built only after surfaceContainerHighest is assigned; any earlier, some entries would be black and the measurement would be meaningless. That is why muted and disabled are set right after the containers, and success and warning at the end. The comment at the top of the source also has to change, because it speaks of six palettes and says that the roles simply read a light or a dark tone. The cost is a handful of extra conversions per scheme, which is negligible for something built when the seed changes.

A test should build light and dark schemes from a few different seeds and check that all four roles are valid and that contrastRatio is at least 4.5 against each of the eight surfaces. It should also check that disabled has less contrast on surface than onSurfaceMuted, which pins the order of the two greys. Comparing the four roles between two seeds should show them equal. Finally, the hue of success and warning can be compared with that of their key colours, with some tolerance for rounding to eight bits per channel.

@@ -1,8 +1,10 @@
 /*
  * Turns one seed colour into a light or dark scheme and blends surfaces with a tint by elevation.
- * The seed is split into hue and chroma, six tonal palettes are made from fixed rules, and the
- * roles set here read a light or a dark tone from one of them. surfaceAtElevation() takes its
- * blend strength from surfaceTintOpacity().
+ * The seed is split into hue and chroma, eight tonal palettes are made from fixed rules, and most
+ * roles read a fixed light or dark tone from one of them. The muted, disabled, success and warning
+ * text colours only start from such a tone and move away from the surfaces until they reach the
+ * text contrast on all of them. surfaceAtElevation() takes its blend strength from
+ * surfaceTintOpacity().
  */
 #include "ui/theme/color_scheme.h"
 
@@ -13,6 +15,48 @@
 #include <utility>
 
 namespace vv::ui {
+
+namespace {
+
+// The WCAG contrast that text of normal size needs.
+constexpr double minTextContrast = 4.5;
+
+// The plain surfaces of a scheme, on any of which a text may be drawn.
+using Surfaces = std::array<QRgb, 8>;
+
+// The surface roles of the scheme must be set before this is called.
+Surfaces surfacesOf(const ColorScheme &c)
+{
+    return {{c.surface.rgb(), c.surfaceDim.rgb(), c.surfaceBright.rgb(), c.surfaceContainerLowest.rgb(),
+             c.surfaceContainerLow.rgb(), c.surfaceContainer.rgb(), c.surfaceContainerHigh.rgb(),
+             c.surfaceContainerHighest.rgb()}};
+}
+
+bool readableOnAll(QRgb text, const Surfaces &surfaces)
+{
+    return std::all_of(surfaces.begin(), surfaces.end(),
+                       [text](QRgb surface) { return contrastRatio(text, surface) >= minTextContrast; });
+}
+
+// The first tone from start on that is readable on all the surfaces. The search goes away from
+// the surfaces in whole tones: darker in light, lighter in dark. It ends at black or white.
+QColor readableTone(const TonalPalette &pal, double start, bool dark, const Surfaces &surfaces)
+{
+    const double step = dark ? 1.0 : -1.0;
+    double t = start;
+    while (t > 0.0 && t < 100.0 && !readableOnAll(pal.tone(t), surfaces))
+        t += step;
+    return QColor::fromRgb(pal.tone(t));
+}
+
+// Hue and chroma of the key colour; its tone is dropped.
+TonalPalette paletteFromKey(QRgb keyColor)
+{
+    const Hct key = hctFromRgb(keyColor);
+    return TonalPalette(key.hue, key.chroma);
+}
+
+} // namespace
 
 QRgb seedColor(std::optional<QRgb> customPrimary, std::optional<QRgb> dynamicPrimary)
 {
@@ -37,6 +81,9 @@
     const TonalPalette nv(key.hue, 0.0);
     // Fixed hue and chroma, so the error colours do not follow the seed.
     const TonalPalette e(25.0, 84.0);
+    // Green and orange do not follow the seed either.
+    const TonalPalette good = paletteFromKey(successKeyColor);
+    const TonalPalette warn = paletteFromKey(warningKeyColor);
     // Tones of the roles in light and in dark.
     auto tone = [dark](const TonalPalette &pal, double light, double darkTone) {
         // The first number is the light tone, the second the dark one: 40, 80 gives tone 40 in
@@ -72,6 +119,16 @@
     c.surfaceContainer = tone(n, 94, 12);
     c.surfaceContainerHigh = tone(n, 92, 17);
     c.surfaceContainerHighest = tone(n, 90, 22);
+    // Only now are all the surfaces set that the text roles are measured against.
+    const Surfaces surfaces = surfacesOf(c);
+    // As above the light number comes first, but here it is only where the search starts.
+    auto textTone = [dark, &surfaces](const TonalPalette &pal, double light, double darkTone) {
+        return readableTone(pal, dark ? darkTone : light, dark, surfaces);
+    };
+    c.onSurfaceMuted = textTone(nv, 35, 75);
+    // Starts too faint on purpose, to end at the faintest readable grey: surfaceDim, tone 87,
+    // takes it from 50 to 40 in light, and surfaceBright, tone 24, from 60 to 67 in dark.
+    c.disabled = textTone(nv, 50, 60);
     c.inverseSurface = tone(n, 20, 90);
     c.onInverseSurface = tone(n, 95, 20);
     c.inversePrimary = tone(p, 80, 40);
@@ -80,6 +137,9 @@
     c.shadow = tone(n, 0, 0);
     c.scrim = tone(n, 0, 0);
     c.surfaceTint = c.primary;
+    // The same tones as error, moved on if the hue is not readable there.
+    c.success = textTone(good, 40, 80);
+    c.warning = textTone(warn, 40, 80);
     return c;
 }
 
